When a model fails validation, many of the one-line reasons lump several faults together: a dimension id is "negative or used twice", a dimension symbol is "invalid or used twice", a feature's dimension id is "unknown or listed twice". A name with broken UTF-8 is even reported as too long. Whoever reads the reason still has to search the model for the real fault. Each of these reasons should state the one fault that was found, with the length, type, position or id needed to locate it. Which models are accepted, and the error codes, must stay as they are.

The normalisation checks stop at the first failure and leave a single line in `*reason`. That line is all a person gets: the store's `last_error()` is documented as a one-line reason for the control commands to print, and the generator and the fuzz target also receive the reason as a string. So the quality of that line decides how long it takes to repair a model file.

Several of these checks join two or three conditions with `||` and share one message. The code knows which operand was true at the moment it fails, and then throws that knowledge away. `d.id < 0 || !ids->insert(d.id).second` is one example, and the check on a feature's listed dimension ids is another. The reader has to redo the test by hand.

Two messages are worse than vague. The model name check includes `base::IsValidUtf8`, but its text only speaks of an empty or too long name. The feature name check says "name longer than 31 characters" for malformed UTF-8 as well, which is simply wrong for a short name. `ToUpper` probably replaces malformed sequences before these tests run, so the UTF-8 branch may be hard to reach. I still want its text to be true if it is reached.

The dimension symbol check has another gap: it prints the symbol but not the dimension's id. If two dimensions are given an empty symbol, the reason quotes an empty string and leaves nothing to search for. The id is at hand and has just passed its own check, so it is a reliable way to point at the dimension.

My approach is to split each combined condition into consecutive `if` statements, each with its own text and its own `return false`. I keep the operands in the order in which `||` evaluates them now. That matters for the conditions with a side effect: `insert` on the id set must still run only for a non-negative id, and `insert` on the symbol set only for a symbol that is a valid name of permitted length. The set of refused models is then exactly the present one.

An alternative is to keep the combined conditions and work out the fault afterwards inside the failing branch. That does not work well with the sets. After a failed `insert` I would have to infer from the other operands that duplication was the cause, and a later change to the condition could quietly break that inference. Separate tests keep each message beside the condition it describes.

The length limit occurs in three of these checks: model name, dimension symbol and feature name. I give them one small helper, `TooLong`, which builds the phrase from `kNameMax` and `CharCount`. The limit in the text then follows the constant instead of a typed 31, and the actual length is included. I deliberately leave the UTF-8 test out of the helper, because the symbol check does not make that test today and I do not want to add a rule under cover of better messages.

Take a model whose dimensions are id 4 with symbol "d1" and id 7 with symbol "D1". The second symbol is lower-cased to "d1", so its insertion fails. The present reason is `dimension symbol "d1" is invalid or used twice`, which invites the reader to wonder what is invalid about d1. The new reason is `dimension symbol "d1" (id 7) is used twice`, and the dimension to change is named.

For a feature with id 12 whose `dims` holds 3 twice, where 3 is a dimension of the model, the present reason is `feature 12: dimension id 3 unknown or listed twice`. The new one is `feature 12: dimension id 3 is listed twice`. If the model had no dimension 3, the first occurrence would already fail with `feature 12: dimension id 3 is unknown in the model`. Those two faults need different repairs, one in the feature's list and one possibly in the model's dimensions.

The finiteness check covers `value`, `upper` and `lower`, yet its text always speaks of a value. A bad tolerance therefore sends the reader to the wrong field. I pick the first non-finite field in the present order and name it. I also say "not a finite number", since `std::isfinite` refuses infinity as well as NaN and the present wording only fits NaN.

Shown solids and components have the same pairing of a wrong type and an empty name. For both I keep the present sentence as the start of the reason, because it states the rule, and add what broke it. A component already has the feature id in `where`. A shown solid has no id and may lack a name, so I count the solids from 1 and give the position, together with the type number when the type is at fault.

When an entry breaks two rules at once, only one is reported. A shown solid with a wrong type and no name is reported for its type, because that operand comes first today, while a component with both faults is reported for its missing name. The second fault appears after the first is repaired, which fits a validation that stops at its first failure.

Callers notice nothing but the texts. The checks still return false for the same models, and no signature changes. I keep recognisable fragments such as "used twice" and "longer than 31 characters" where they remain true, so a test that looks for such a fragment probably still passes. Whether any test compares a complete message has to be checked before this goes in.

Tests should pin down one model per fault through `Store::Normalise`, which is public and static. The useful pairs are a negative and a repeated id, an unknown and a repeated listed dimension, and a non-finite value and a non-finite lower tolerance. A feature name of 31 characters must still pass, while one of 32 must fail with both 31 and 32 in the reason. For a drawing, a second solid of type 4 should be reported as solid 2 with type 4.

@@ -28,6 +28,12 @@
 // This caps the recursion of LoadRecursive; a deeper tree fails with INVALID_FILE.
 constexpr int kMaxLoadDepth = 64;  // deeper assembly trees are taken to be cyclic
 
+// The end of a reason about a name or symbol over kNameMax: the limit, and the length of `text`.
+std::string TooLong(const std::string& text) {
+  return "longer than " + std::to_string(kNameMax) + " characters (it has " +
+         std::to_string(CharCount(text)) + ")";
+}
+
 // The model's own fields: type, name, subtype, and what a drawing shows.
 bool NormaliseModelFields(Model& m, std::string* reason) {
   // The name is upper-cased first so the checks and later by_name_ lookups all see the stored
@@ -37,8 +43,16 @@
     *reason = "unknown model type";
     return false;
   }
-  if (m.name.empty() || !base::IsValidUtf8(m.name) || CharCount(m.name) > kNameMax) {
-    *reason = "model name is empty or longer than 31 characters";
+  if (m.name.empty()) {
+    *reason = "model name is empty";
+    return false;
+  }
+  if (!base::IsValidUtf8(m.name)) {
+    *reason = "model name is not valid UTF-8";
+    return false;
+  }
+  if (CharCount(m.name) > kNameMax) {
+    *reason = "model name is " + TooLong(m.name);
     return false;
   }
   // A subtype of 0 counts as unset and is replaced by the default for the model type.
@@ -51,11 +65,20 @@
     *reason = "only a drawing shows solids";
     return false;
   }
+  // A shown solid has no id and may lack a name, so a reason gives its position, from 1.
+  int position = 0;
   // Shown solids are upper-cased so that they match by_name_ keys when resolved as dependencies.
   for (ModelRef& r : m.solids) {
+    ++position;
     r.name = ToUpper(r.name);
-    if (!IsSolidType(r.type) || r.name.empty()) {
-      *reason = "a drawing shows parts and assemblies";
+    if (!IsSolidType(r.type)) {
+      *reason = "a drawing shows parts and assemblies, but solid " + std::to_string(position) +
+                " has type " + std::to_string(r.type);
+      return false;
+    }
+    if (r.name.empty()) {
+      *reason = "a drawing shows parts and assemblies, but solid " + std::to_string(position) +
+                " has no name";
       return false;
     }
   }
@@ -69,19 +92,42 @@
   for (Dimension& d : dims) {
     // The symbol is lower-cased before the uniqueness test, so "D1" and "d1" collide.
     d.symbol = ToLower(d.symbol);
+    if (d.id < 0) {
+      *reason = "dimension id " + std::to_string(d.id) + " is negative";
+      return false;
+    }
     // A false insert().second means the id was already seen. The set also passes the ids on to the
     // feature checks.
-    if (d.id < 0 || !ids->insert(d.id).second) {
-      *reason = "dimension id " + std::to_string(d.id) + " is negative or used twice";
-      return false;
-    }
-    if (!IsRelationName(d.symbol) || CharCount(d.symbol) > kNameMax ||
-        !symbols.insert(d.symbol).second) {
-      *reason = "dimension symbol \"" + d.symbol + "\" is invalid or used twice";
-      return false;
-    }
-    if (!std::isfinite(d.value) || !std::isfinite(d.upper) || !std::isfinite(d.lower)) {
-      *reason = "dimension " + d.symbol + " has a value that is not a number";
+    if (!ids->insert(d.id).second) {
+      *reason = "dimension id " + std::to_string(d.id) + " is used twice";
+      return false;
+    }
+    // The symbol may be empty or shared, so the reasons about it also give the dimension's id.
+    const std::string what =
+        "dimension symbol \"" + d.symbol + "\" (id " + std::to_string(d.id) + ")";
+    if (!IsRelationName(d.symbol)) {
+      *reason = what + " is not a letter followed by letters, digits and '_'";
+      return false;
+    }
+    if (CharCount(d.symbol) > kNameMax) {
+      *reason = what + " is " + TooLong(d.symbol);
+      return false;
+    }
+    if (!symbols.insert(d.symbol).second) {
+      *reason = what + " is used twice";
+      return false;
+    }
+    // The first field that is infinite or NaN, if any.
+    const char* field = nullptr;
+    if (!std::isfinite(d.value)) {
+      field = "a value";
+    } else if (!std::isfinite(d.upper)) {
+      field = "an upper tolerance";
+    } else if (!std::isfinite(d.lower)) {
+      field = "a lower tolerance";
+    }
+    if (field) {
+      *reason = "dimension " + d.symbol + " has " + field + " that is not a finite number";
       return false;
     }
   }
@@ -111,8 +157,13 @@
   }
   // The name is upper-cased to match by_name_ keys when the component's model is looked up.
   f.comp_name = ToUpper(f.comp_name);
-  if (f.comp_name.empty() || !IsSolidType(f.comp_type)) {
-    *reason = where + ": a component names a part or an assembly";
+  if (f.comp_name.empty()) {
+    *reason = where + ": a component names a part or an assembly, but this one has no name";
+    return false;
+  }
+  if (!IsSolidType(f.comp_type)) {
+    *reason = where + ": a component names a part or an assembly, but this one has type " +
+              std::to_string(f.comp_type);
     return false;
   }
   return true;
@@ -121,13 +172,21 @@
 bool NormaliseFeature(Feature& f, int model_type, const std::set<int>& dim_ids, FeatureNames* seen,
                       std::string* reason) {
   const std::string where = "feature " + std::to_string(f.id);
-  if (f.id < 0 || !seen->ids.insert(f.id).second) {
-    *reason = where + ": id negative or used twice";
+  if (f.id < 0) {
+    *reason = where + ": id is negative";
+    return false;
+  }
+  if (!seen->ids.insert(f.id).second) {
+    *reason = where + ": id used twice";
     return false;
   }
   f.name = ToUpper(f.name);
-  if (!base::IsValidUtf8(f.name) || CharCount(f.name) > kNameMax) {
-    *reason = where + ": name longer than 31 characters";
+  if (!base::IsValidUtf8(f.name)) {
+    *reason = where + ": name is not valid UTF-8";
+    return false;
+  }
+  if (CharCount(f.name) > kNameMax) {
+    *reason = where + ": name " + TooLong(f.name);
     return false;
   }
   // Empty names are not recorded, so any number of features may be unnamed.
@@ -141,8 +200,12 @@
   // Each listed id must be a dimension of the model and appear only once in this feature's list.
   // The same dimension listed by two features is not checked here.
   for (int id : f.dims) {
-    if (!dim_ids.count(id) || !own.insert(id).second) {
-      *reason = where + ": dimension id " + std::to_string(id) + " unknown or listed twice";
+    if (!dim_ids.count(id)) {
+      *reason = where + ": dimension id " + std::to_string(id) + " is unknown in the model";
+      return false;
+    }
+    if (!own.insert(id).second) {
+      *reason = where + ": dimension id " + std::to_string(id) + " is listed twice";
       return false;
     }
   }
